When the WebP or PNG encoder refuses a picture, the error text says too little to act on. A failed WebP encode gives only libwebp's number, a failed WebP import gives no cause at all, and the PNG encoder answers "bad image size" alike for an empty picture, a wrong channel count and a short pixel buffer. These texts should keep their present beginnings and then state the cause: lack of memory, a WebP format limit with a hint on what may help, or the offending PNG values. Pictures that encode today must encode exactly as before.

The WebP code has two places where libwebp itself can fail on a picture and leave an error code in `pic`. When the import fails, it frees the picture and returns "libwebp could not import the picture", which drops whatever error code libwebp left in `pic`. When the encode fails, it returns "libwebp encoder failed (error {})" with the bare number. The PNG encoder joins four conditions with `||` and returns one fixed text, "PNG encoder: bad image size", for all of them. In each case the code knows more at that moment than it says.

The number is the most awkward part, because it means something only to a person with the libwebp header open. Code 6 is `VP8_ENC_ERROR_PARTITION0_OVERFLOW` and code 7 is `VP8_ENC_ERROR_PARTITION_OVERFLOW`. Both mean that the picture hits a limit of the format, and a smaller size or a lower quality may get it through. Code 1 is plain lack of memory, for which the remedy is different. The export path calls both encoders with the user's own picture and settings, so these texts probably end up in front of someone who could change those settings.

I put the translation into one small function beside the WebP encoder, `webp_error`, which takes the opening words and the code and returns a finished `ImagingError`. Both failure places need the same mapping, and building the whole error there keeps the two texts in one shape: the opening words, the code in brackets, then the cause. Writing a switch at each place would duplicate it. Dropping the number in favour of words would lose the one exact detail that is useful for looking the failure up, so the number stays.

Three codes map to "out of memory": the general allocation failure, the bitstream allocation failure and `VP8_ENC_ERROR_BAD_WRITE`. The last looks like an I/O error, but the output goes to a `WebPMemoryWriter`, and its write function refuses bytes only when its buffer cannot grow. Calling that a write error would send the reader looking at the disk. The two partition overflows and the 4 GiB file limit get their own texts. Any other code, including 0 if libwebp fails without setting one, gets "no further detail", so the text never claims a cause that the code does not support.

The order matters in the import branch. I read `pic.error_code` before calling `WebPPictureFree`, so the value does not depend on what the free leaves behind in the struct. In the encode branch `code` is already an int in hand, so only the construction of the error changes, and `writer.mem` is still released first.

For PNG I split the condition into three checks in the same order: empty picture, channel count, buffer length. The needed length is still computed in 64 bits by widening `width` first. A buffer longer than needed is still accepted, because the comparison stays a strict less-than. All three texts begin with "PNG encoder: bad image size", so a reader or a test that looks for that beginning still finds it, although a comparison with the complete old text would no longer match.

Take a 4000 x 3000 picture passed with 4 channels but only 36,000,000 bytes, which is what RGB rows would occupy. Today the answer is "PNG encoder: bad image size". With the split check it is "PNG encoder: bad image size: source buffer holds 36000000 bytes, expected 48000000", which points straight at the missing alpha channel. For WebP, a failure with code 7 reads "libwebp encoder failed (error 7)" today, and afterwards the same words are followed by the 16 MiB partition limit and the advice to try a lower quality or a smaller size.

A test can pin the PNG side directly: a width of 0, a channel count of 5, and a buffer one byte short, each checked for its own values in the text, plus a buffer of exactly the needed length that still encodes. The WebP failures are hard to provoke on purpose, since they need exhausted memory or an extreme picture. There I would rely on the mapping being short enough to check by reading, and on the existing encode tests for the success path, which stays as it is.

@@ -196,6 +196,31 @@
 
 namespace {
 
+// The error for a failed libwebp call: what failed, libwebp's code, and the cause in words. Codes
+// without a case of their own share the default text.
+ImagingError webp_error(const char* what, int code) {
+  const char* cause = "no further detail";
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite fails only when its buffer cannot grow
+      cause = "out of memory";
+      break;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      cause = "block headers exceed the format's 512 KiB limit, try a smaller size or a lower quality";
+      break;
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      cause = "a data partition exceeds the format's 16 MiB limit, try a lower quality or a smaller size";
+      break;
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      cause = "the file would exceed the format's 4 GiB limit, try a smaller size";
+      break;
+    default:
+      break;
+  }
+  return ImagingError::encode(fmt::format("{} (error {}): {}", what, code, cause));
+}
+
 // RGB (3) or RGBA (4) samples, rows back to back.
 ImagingResult<std::vector<uint8_t>> encode_webp_pixels(const std::vector<uint8_t>& pixels, uint32_t width,
                                                        uint32_t height, int channels, float quality, bool lossless) {
@@ -229,8 +254,9 @@
   int imported = channels == 4 ? WebPPictureImportRGBA(&pic, pixels.data(), int(width * 4))
                                : WebPPictureImportRGB(&pic, pixels.data(), int(width * 3));
   if (!imported) {
+    const int import_code = pic.error_code;
     WebPPictureFree(&pic);
-    return std::unexpected(ImagingError::encode("libwebp could not import the picture"));
+    return std::unexpected(webp_error("libwebp could not import the picture", import_code));
   }
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
@@ -243,8 +269,7 @@
   WebPPictureFree(&pic);
   if (!ok) {
     WebPFree(writer.mem);
-    return std::unexpected(
-        ImagingError::encode(fmt::format("libwebp encoder failed (error {})", code)));
+    return std::unexpected(webp_error("libwebp encoder failed", code));
   }
   if (writer.size == 0) {
     WebPFree(writer.mem);
@@ -287,9 +312,16 @@
 
 ImagingResult<std::vector<uint8_t>> encode_png(std::span<const uint8_t> pixels, uint32_t width, uint32_t height,
                                                uint32_t channels, const PngEncodeOptions& options) {
-  if (width == 0 || height == 0 || (channels != 3 && channels != 4) ||
-      pixels.size() < uint64_t(width) * height * channels)
-    return std::unexpected(ImagingError::encode("PNG encoder: bad image size"));
+  if (width == 0 || height == 0)
+    return std::unexpected(ImagingError::encode(
+        fmt::format("PNG encoder: bad image size: {}x{} px is empty", width, height)));
+  if (channels != 3 && channels != 4)
+    return std::unexpected(ImagingError::encode(
+        fmt::format("PNG encoder: bad image size: {} channels, expected 3 or 4", channels)));
+  const uint64_t need = uint64_t(width) * height * channels;
+  if (pixels.size() < need)
+    return std::unexpected(ImagingError::encode(fmt::format(
+        "PNG encoder: bad image size: source buffer holds {} bytes, expected {}", pixels.size(), need)));
   std::vector<uint8_t> out;
   PngWriteState state{&out, {}};
   // The error callback must not return, so it stores the text and jumps. Warnings are ignored.
